The runtime's listener test has captured keys in its name, but the one key it injects meets a view where no widget takes keys. Cover a key press that a widget does take: the application's listener must still hear it, once, and marked as captured, because shortcuts may depend on that status.

ListenersSeeCapturedKeysAndTheWindowNeverClosesByItself injects the key "a" into Recorder's view, and its own comment says that no widget there takes keys, so the listener has to report "free". The captured half of the name therefore rests on nothing in that scenario. Subscription promises that a listener sees every event with its capture status, whatever the widgets did with it. A runtime that stopped passing captured keys to listeners would still satisfy the "a" case.

What is missing is a view with a widget that captures the press. KeyTaker does just that: its update answers Status::Captured for event::KeyPressed and Status::Ignored for any other event. It stands in for a focused text field without needing focus or text handling. KeyTaking derives from Recorder, so the log, the update and the subscriptions are inherited, and only boot and view differ. I prefer this to another flag in Recorder, which would need a new message and a conditional child in a view that the other tests share. I also keep the case in a test of its own, so that it does not run beside a second live window.

For the key "a" in the plain view, the outcome stays "key a free". For the key "b" in KeyTaking's view, the widget answers Captured, and the listener's message should read "key b captured". That wording comes from Recorder's listener, which probably picks the word from the Status it is handed. If the runtime swallowed the captured key, the log would be empty; if it lost the status, the entry would end in "free".

KeyTaking boots with Task<Msg>::none(), so no boot message enters the log. The test can then compare the whole log with a single entry, which also catches a key delivered twice, whereas a search for the text would not. The first pump runs before the key is injected, as in the neighbouring test. The comment on the "a" case should also point to the captured one, so that a reader finds both halves.

@@ -187,6 +187,20 @@
   }
 };
 
+// Takes every key press, as a text field with the focus would.
+class KeyTaker final : public Widget {
+ public:
+  Status update(UpdateArgs& a) const override {
+    return std::holds_alternative<event::KeyPressed>(a.event) ? Status::Captured : Status::Ignored;
+  }
+};
+
+// The recorder with that widget as its whole view; nothing is logged at the start.
+struct KeyTaking : Recorder {
+  static std::pair<KeyTaking, Task<Msg>> boot() { return {KeyTaking{}, Task<Msg>::none()}; }
+  Element view() const { return custom(std::make_shared<KeyTaker>()); }
+};
+
 // The window is never shown; the tests that need pixels draw it through grab(). The 200 x 100 size
 // is the base of the widths and positions they check.
 Settings hidden() {
@@ -664,11 +678,22 @@
   }
 }
 
+TEST(Runtime, AKeyTakenByAWidgetReachesTheListenerOnceAsCaptured) {
+  testing::app();
+  Program<KeyTaking, Recorder::Msg> p(hidden(), &KeyTaking::boot);
+  p.runtime().pump();
+  p.runtime().inject(event::KeyPressed{Key::of("b"), {}, "b", 'b', false});
+  p.runtime().pump();
+  // The whole log is compared, so a key heard twice fails as well as one not heard.
+  EXPECT_EQ(p.app().log, (std::vector<std::string>{"key b captured"}));
+}
+
 TEST(Runtime, ListenersSeeCapturedKeysAndTheWindowNeverClosesByItself) {
   testing::app();
   Program<Recorder, Recorder::Msg> p(hidden(), &Recorder::boot);
   p.runtime().pump();
-  // No widget in this view takes keys, so the listener has to report this one as "free".
+  // No widget in this view takes keys, so the listener has to report this one as "free". The test
+  // above has the captured one.
   p.runtime().inject(event::KeyPressed{Key::of("a"), {}, "a", 'a', false});
   p.runtime().inject(event::WindowCloseRequested{});
   p.runtime().pump();
